When a CFF DICT is turned into PDF dictionary text, operands that an operator does not use stay behind and end up in a later entry. This happens after an operator that the selected key table lacks, and after a value, string or Private entry that came with more operands than it takes. A later array then holds extra numbers, and a later operator without operands shows someone else's value instead of its default. Each entry should be built only from the operands written for its own operator. Output for well-formed DICTs must stay as it is.

WalkDict collects operands in a stack and calls onOperator for each operator byte. It never clears that stack itself. Whatever the callback leaves there is still present when the next operator arrives. The callback in BuildType1Font therefore decides, separately for every kind of entry, how many operands disappear. That is the cause of the problem: a DICT operator owns the operands in front of it, but no line in the walker enforces this.

The callback leaves operands behind in two ways. When the operator is not in the table chosen by mode, it returns at once and touches nothing, so the whole run of operands survives. When the operator is known, ekValue and ekSID pop one operand and ekPrivate pops up to two, so anything below them survives too. Only the two array kinds call stack.clear(). The present comments describe this as behaviour, but I see no benefit in it for a reader of font data.

The array kinds suffer most, because they write every operand on the stack. Take operands 1 2 before operator 13, which is UniqueID, and then 3 4 5 6 before the ekSpacedArray entry FontBBox. Today UniqueID takes the 2 and the 1 stays. The array then copies all five remaining operands, and the text is << /UniqueID 2 /FontBBox [ 1 3 4 5 6 ] >>. The box has five numbers and its first one is wrong, although the DICT spelled the box correctly.

A second example shows the fallback failing. Take operand 7 before an operator that the table lacks, and then operator 13 with no operand of its own. The ekValue case is meant to write 0 when it finds nothing, but it finds the abandoned 7 and writes << /UniqueID 7 >>. The value is plausible and entirely invented. The right text is << /UniqueID 0 >>, because the "0" fallback exists for exactly this situation.

This matters beyond cosmetics. ZarvelCFF.cpp parses the returned text into a dictionary, so a stray number becomes part of a parsed array. ProgramMatrix is documented to give nothing for a matrix that is not six finite numbers. One leftover operand in front of a correct font matrix probably makes the loader discard that matrix, and the glyphs would then be drawn at the wrong scale. I infer that last step from the header comment, so it still has to be checked.

The smallest fix would be to call stack.clear() before the early return and at the end of each case in the switch. I do not want that, because it keeps the rule spread over the callback, and a future entry kind could forget it again. The walker sees every operator, known or unknown, so it is the one place where the rule can be stated once. I clear the stack there, directly after onOperator returns.

Once the walker owns the stack, the callback has no reason to modify it. I pass a std::span<const TDictOperand> instead of a vector reference, so the compiler rejects any attempt to pop or clear from inside an entry. The span is only valid during the call, which is enough, since the callback copies text into the result and keeps no reference to the operands. std::span is already used in BuildType1Font for the tables, so this brings in nothing unfamiliar.

With a read-only view, the pop-then-look-again code in the switch no longer makes sense. ekPrivate is the clearest case: it reads the top, pops it, then reads the new top. I replace that with OperandText, which takes the position below the top operand and returns "0" when the operator came with too few operands. ekValue asks for position 0, and ekPrivate asks for position 1 and then position 0, which gives the size first and the offset second.

The Private pair needs care, because its fallback is asymmetric. With only one operand, the present code treats it as the offset and writes 0 for the size. OperandText preserves this: position 0 exists and supplies the offset, while position 1 does not exist and gives "0". With no operands both numbers are 0. For the usual 45 1200 before operator 18, the text remains /Private [ 45 1200 ].

The string case keeps its result as well. An ekSID entry without an operand writes () today through a separate branch. AppendStringText already writes an opening and a closing parenthesis around whatever bytes it is given, so an empty string yields the same (). I therefore pass an empty std::string when the span is empty and call CFFStringName otherwise. SidOperand still receives the numeric Value of the last operand, so the lookup does not change.

The two array kinds move into AppendOperandArray with the same separators as before. An ekArray entry keeps its tight brackets and an ekSpacedArray entry keeps a space inside each one. An empty spaced array still comes out with two spaces between the brackets, because I leave the bracket strings alone. I considered fixing the number of operands per array key, but the tests feed operator 5 a long run of operands, so a cap of four would be a different and riskier change.

One choice deserves a decision: what a value entry does with surplus operands of its own. Today operands 1 2 before operator 13 give 2, the operand nearest the operator, and I keep that. The surplus 1 is now dropped with its operator rather than handed on. Reporting an error would not suit this decoder, whose header says that damaged programs never fail loudly. Five comments have to follow the new rule: the one above WalkDict, the one at its onOperator call, the one above the entry kinds, the one about operators missing from the table, and the one in the ekValue case about operands below the top.

The existing expectations should hold. The test with 100 200 before operator 18, followed by 7 and an item that adds no entry, still produces << /Private [ 100 200 ] >>, since nothing after it picks up a leftover. Tests that give each operator exactly the operands it takes leave an empty stack today, so clearing it changes nothing for them. The signature of BuildType1Font stays the same, and its callers need no adjustment.

New tests should pin down both sources of leftovers. One should put surplus operands before a value entry and check that the next array holds only its own numbers, as in the UniqueID and FontBBox example. Another should place an operand before an unknown operator and check that a following operator without operands writes 0. A third should give Private three operands and follow it with an array. I would also check Private with a single operand, because that fallback now goes through OperandText.

@@ -22,8 +22,9 @@
   double Value = 0;
 };
 
-// Reads the DICT operands and hands each operator to `onOperator` with the
-// stack, which it may empty.
+// Reads the DICT operands and hands each operator to `onOperator` with its own
+// operands: those written since the operator before it, the last one on top.
+// They are a view into the walker's stack, valid only during the call.
 template <class F>
 void WalkDict(std::string_view data, F&& onOperator) {
   std::vector<TDictOperand> stack;
@@ -40,9 +41,10 @@
     if (b0 <= 21) {
       int32_t op = b0;
       if (b0 == 12) op = 1200 + (i < n ? p[i++] : 0);
-      // The walker never clears the stack itself, so operands an operator leaves stay for the next
-      // one.
-      onOperator(op, stack);
+      // Operands end with their operator, also with one that `onOperator` does not know, so none of
+      // them reaches the next operator.
+      onOperator(op, std::span<const TDictOperand>(stack));
+      stack.clear();
     } else if (b0 >= 32 && b0 <= 246) {
       // A one-byte operand: 139 gives 0, 32 gives -107 and 246 gives 107.
       push(b0 - 139, charstring::IntegerText(b0 - 139));
@@ -101,7 +103,8 @@
 namespace {
 
 // ekValue takes the top operand and ekSID takes it as a string. Both array kinds take all operands
-// and differ only in spacing. ekPrivate takes the top two.
+// and differ only in spacing. ekPrivate takes the top two. The operands are those of the entry's own
+// operator, and any that its kind does not take are dropped.
 enum TEntryKind { ekValue, ekSID, ekArray, ekSpacedArray, ekPrivate };
 
 struct TDictEntry {
@@ -145,6 +148,24 @@
   out += ')';
 }
 
+// The text of the operand `below` places under the top one; "0" when the
+// operator came with too few operands.
+std::string_view OperandText(std::span<const TDictOperand> operands, size_t below) {
+  if (below >= operands.size()) return "0";
+  return operands[operands.size() - 1 - below].Text;
+}
+
+// Every operand of an operator as the PDF array that follows its key; `spaced`
+// puts a space inside each bracket. No operands give an array without items.
+void AppendOperandArray(std::string& out, std::span<const TDictOperand> operands, bool spaced) {
+  out += spaced ? " [ " : " [";
+  for (size_t k = 0; k < operands.size(); ++k) {
+    if (k) out += ' ';
+    out += operands[k].Text;
+  }
+  out += spaced ? " ]" : "]";
+}
+
 // A SID operand as a string index; a real number or one beyond any SID
 // (NaN included) names no string.
 int32_t SidOperand(double value) {
@@ -159,59 +180,41 @@
   const std::span<const TDictEntry> entries = mode == 0 ? std::span<const TDictEntry>(kTopEntries)
                                                         : std::span<const TDictEntry>(kPrivateEntries);
   std::string text = "<< ";
-  WalkDict(data, [&](int32_t op, std::vector<TDictOperand>& stack) {
+  WalkDict(data, [&](int32_t op, std::span<const TDictOperand> operands) {
     const TDictEntry* entry = nullptr;
     // The last entry with the operator wins; each table lists every operator once.
     for (const TDictEntry& e : entries) {
       if (e.Operator == op) entry = &e;
     }
-    // Operators not in the table add nothing and leave their operands on the stack, where the next
-    // entry may take them.
+    // Operators not in the table add nothing, and the walker drops their operands.
     if (!entry) return;
     text += '/';
     text += entry->Key;
     switch (entry->Kind) {
       case ekValue:
+        // Only the top operand is used; operands below it are surplus.
         text += ' ';
-        if (!stack.empty()) {
-          // Only the top operand is used; operands below it stay for the next operator.
-          text += stack.back().Text;
-          stack.pop_back();
-        } else {
-          text += '0';
-        }
+        text += OperandText(operands, 0);
         break;
       case ekSID:
+        // An operator without an operand gives the empty string ().
         text += ' ';
-        if (!stack.empty()) {
-          AppendStringText(text, CFFStringName(SidOperand(stack.back().Value)));
-          stack.pop_back();
-        } else {
-          text += "()";
-        }
+        AppendStringText(text, operands.empty() ? std::string() : CFFStringName(SidOperand(operands.back().Value)));
         break;
       case ekArray:
-      case ekSpacedArray: {
-        const bool spaced = entry->Kind == ekSpacedArray;
-        text += spaced ? " [ " : " [";
-        for (size_t k = 0; k < stack.size(); ++k) {
-          if (k) text += ' ';
-          text += stack[k].Text;
-        }
-        text += spaced ? " ]" : "]";
-        stack.clear();
-        break;
-      }
-      case ekPrivate: {
+      case ekSpacedArray:
+        AppendOperandArray(text, operands, entry->Kind == ekSpacedArray);
+        break;
+      case ekPrivate:
         // CFF writes the size and then the offset, so the offset is on top. Operands 45 1200
         // before operator 18 give /Private [ 45 1200 ], which ParsePrivateDICT reads back.
-        std::string offset = stack.empty() ? "0" : stack.back().Text;
-        if (!stack.empty()) stack.pop_back();
-        std::string size = stack.empty() ? "0" : stack.back().Text;
-        if (!stack.empty()) stack.pop_back();
-        text += " [ " + size + " " + offset + " ]";
-        break;
-      }
+        // A lone operand is the offset, and the size is then 0.
+        text += " [ ";
+        text += OperandText(operands, 1);
+        text += ' ';
+        text += OperandText(operands, 0);
+        text += " ]";
+        break;
     }
     // A whole Top DICT might read << /CharStrings 500 /Private [ 45 1200 ] >>.
     text += ' ';
